The address book fuzz target checks that a resolved address is well formed and free of ASCII control characters, but not that it is the right one. A lookup that pairs one contact's address with another contact's name would pass, and mail would then go to the wrong person. The target should hold lookups to the documented rule: a valid mailbox resolves to its own address, a name without "@" resolves only to a contact in the book, and ASCII case in such a name makes no difference. It should also verify that loading text replaces the earlier contents.

The present checks on a lookup are about form. If `HasControlCharacter(name)` is true, the status must be `kInvalid`. If the status is `kResolved`, the address must pass `IsValidAddrSpec` and the display name must pass `HasNoAsciiControl`. Nothing relates the answer to the question that was asked, so a well-formed but wrong address satisfies all of it. For name resolution that is the worst kind of mistake, because the user sees a plausible recipient and the mail goes elsewhere.

The contract of `AddressBook::Resolve` is precise enough to check without repeating the matching code. It says that a valid mailbox resolves to itself, that other names are answered from the book's full name and address, and that matching ignores ASCII case. `LoadText` is documented as replacing the contents. Each of these statements can be checked from the outside on arbitrary bytes. I prefer that to writing a second resolver inside the target, since a second implementation would bring its own bugs and would have to follow every change of the first.

For the mailbox rule I call `ParseMailbox` on the same name. When it returns a value, the status must be `kResolved` and `addr_spec` must equal the parsed one. I use `FUZZ_CHECK_EQ` for the address, because it prints both texts before aborting. I compare only the address and leave the display name alone: the resolver may normalise spacing in the name before it parses, and the contract does not settle that detail.

For the book rule I need to know that an answer cannot have come from a literal mailbox. The obvious test is that `ParseMailbox` returned nothing, but it is fragile. If `Resolve` trims outer spaces and the parser does not, a padded address would resolve as a literal while the parser rejects the same text, and the target would abort on correct behaviour. Every mailbox contains an "@", so a name without that character can only be answered from the book. The flag `from_book` is therefore a search for "@", which is stricter about what it covers and cannot raise that false alarm.

When such a name resolves, `IsInBook` requires a single contact whose `email` and `full_name` both equal the returned pair. Looking for the two values separately would miss a mix-up. Take a book with two contacts, Sales and Support, and suppose the lookup of "sales" returned the address of Sales with the full name of Support. Under the present lines both values are valid, so both checks pass. Under the new lines no contact holds that pair, `IsInBook` returns false and the target aborts.

The case rule compares two answers. The name is resolved again after `AsciiUpper`, and `SameResult` must hold. If "sales" gave `kResolved` and "SALES" gave `kUnknown`, the present lines would never ask the second question, while the new ones fail on the differing status. `SameResult` compares the address only when the status is `kResolved`, because the address is documented as set only then. `AsciiUpper` changes the bytes from 'a' to 'z' and nothing else, so multi-byte UTF-8 text and malformed bytes pass through unchanged, and it can neither introduce nor remove a control character. Restricting this check to names without "@" also keeps it away from the local part of a literal address, whose case has to be preserved.

The replacement rule needs only a count. `CheckBook` loads the input, remembers the number of contacts, loads the same input again and requires the same number. For an input with two usable cards, a reader that forgot to clear its list would hold four contacts after the second load, and 4 == 2 fails. With a single load that fault cannot show at all. The price is a second parse of each input and an additional lookup for each name without "@", which I accept for a fuzz target.

I considered also requiring that a full name or nickname taken from a card is never `kUnknown`. The contract does not say how spaces at either end of a stored name are treated, so arbitrary input could trip that check without a real fault. I leave it out, so the target asserts only what is written down.

The existing checks keep their conditions, and everything stays within this target. The new code needs `<optional>` for the parsed mailbox, and the opening comment should say that the lookup rule is now checked too. Whether the current resolver satisfies the new checks on a saved corpus still has to be confirmed by running the target; by its documented contract it should.

@@ -1,6 +1,8 @@
-// Fuzzes the vCard reader and name resolution on any bytes.
+// Fuzzes the vCard reader and name resolution on any bytes, and holds the
+// answers to the lookup rule that address_book.h states.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,34 @@
     if (u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// text with its ASCII letters in upper case, every other byte as it was.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when two lookups gave the same answer; the address counts only when
+// there is one.
+bool SameResult(const ResolveResult& a, const ResolveResult& b) {
+  if (a.status != b.status) return false;
+  if (a.status != ResolveStatus::kResolved) return true;
+  return a.address.addr_spec == b.address.addr_spec &&
+         a.address.display_name == b.address.display_name;
+}
+
+// True when one contact holds both the address and the name.
+bool IsInBook(const AddressBook& book, const MailAddress& address) {
+  for (const Contact& contact : book.contacts()) {
+    if (contact.email == address.addr_spec &&
+        contact.full_name == address.display_name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Names a user might write: the first bytes of a few input lines, and the
@@ -55,6 +85,10 @@
 void CheckBook(const std::string& input) {
   AddressBook book;
   book.LoadText(input);
+  // A second load replaces the contacts of the first.
+  const std::size_t count = book.contacts().size();
+  book.LoadText(input);
+  FUZZ_CHECK(book.contacts().size() == count);
   for (const Contact& contact : book.contacts()) {
     FUZZ_CHECK(IsValidAddrSpec(contact.email));
     FUZZ_CHECK(HasNoAsciiControl(contact.full_name));
@@ -64,7 +98,20 @@
     if (HasControlCharacter(name)) {
       FUZZ_CHECK(result.status == ResolveStatus::kInvalid);
     }
+    const std::optional<MailAddress> literal = ParseMailbox(name);
+    if (literal) {
+      FUZZ_CHECK(result.status == ResolveStatus::kResolved);
+      FUZZ_CHECK_EQ(result.address.addr_spec, literal->addr_spec);
+    }
+    // Without an "@" the name is no mailbox: only the book can answer.
+    const bool from_book = name.find('@') == std::string::npos;
+    if (from_book) {
+      FUZZ_CHECK(SameResult(book.Resolve(AsciiUpper(name)), result));
+    }
     if (result.status != ResolveStatus::kResolved) continue;
+    if (from_book) {
+      FUZZ_CHECK(IsInBook(book, result.address));
+    }
     FUZZ_CHECK(IsValidAddrSpec(result.address.addr_spec));
     FUZZ_CHECK(HasNoAsciiControl(result.address.display_name));
   }
